The code that selects a zero amount when an amount box takes the focus is harder to follow than it should be. `SelectZero` reports a result that neither of its callers reads, the deferred call to it is written out twice, and one long comment mixes three concerns. Simplify this without changing when a zero gets selected, so that the timing rule can be maintained in one place.

`SelectZero` returns `true` when it selects the text and `false` when it leaves the box alone. Its two call sites, in the `FocusIn` and `MouseButtonRelease` cases, wrap it in the same lambda for `ui::Later`, and that lambda discards the value. The `bool` therefore suggests a decision that nobody makes, and it forces an early `return false` and a closing `return true` on a function that only has an effect. The comment above it also explains the placeholder, the deferral and the click handling together, although the deferral happens at the call sites and the click handling belongs to `ZeroSelectedOnFocus`.

I make `SelectZero` a `void` function and move the deferral into a small helper, `SelectZeroSoon`, which both event cases call. The name follows `ShowOutOfRangeSoon`, which already uses that suffix for postponed work. Deferring inside `SelectZero` itself would also remove the duplication, but it would mix the test of the box's state with the scheduling. That test has to run late, because the window may fill the box only after the focus event. Two functions keep that order obvious. I leave the `focusClick_` assignments where they are, since the two cases treat the flag differently: `FocusIn` sets it, while the release reads it and then clears it.

The condition needs care when it is inverted. Today the function gives up if the trimmed text is empty or `AmountOfText(text) != 0`; the new form selects if the text is not empty and `AmountOfText(text) == 0`. These are exact complements, including for NaN, where `!=` is true and `==` is false, so neither version selects. The emptiness test must stay, because an empty text probably reads as zero as well, and an empty box holds no placeholder to select.

Take a focused, editable box with no selection that holds "0.00". The present code gets 0 from `AmountOfText`, passes the check, calls `selectAll()` and returns `true` to a lambda that ignores it. The new code gets the same 0, calls `selectAll()` and returns nothing. If the box holds "8400", the present code returns `false` before selecting, and the new code skips the `selectAll()` call, so the cursor stays where it was. In both versions a box that is read-only, has lost the focus or already has a selection is rejected by the first check.

The box remains the context object passed to `ui::Later`, so held work is still dropped if the box is destroyed first. I split the comment so that each part sits beside the code it describes. Nothing changes for windows that call `AmountBox`. A test should pin down that a box filled with "0.00" during focus handling ends up selected, that it is selected again after the release of the click that brought the focus, and that a later click leaves the cursor where the user put it.

@@ -42,19 +42,23 @@
 // A box that fills itself with a zero amount ("0.00") as it takes the focus
 // offers that zero only as a placeholder: it is selected, so that what the
 // user types replaces it instead of landing in front of it ("8400" typed
-// before "0.00" would read 84,000.00). The selection waits for the event loop:
-// the window's own focus handling fills the box first. When a click brought
-// the focus, the press and the release of that click may come either side of
-// the selection and place the cursor, so the zero is selected again once the
-// click is over; a later click places the cursor as usual.
-bool SelectZero(QLineEdit* box) {
-    if (!box->hasFocus() || box->isReadOnly() || box->hasSelectedText()) return false;
+// before "0.00" would read 84,000.00).
+void SelectZero(QLineEdit* box) {
+    if (!box->hasFocus() || box->isReadOnly() || box->hasSelectedText()) return;
     const QString text = box->text().trimmed();
-    if (text.isEmpty() || AmountOfText(text) != 0) return false;
-    box->selectAll();
-    return true;
+    if (!text.isEmpty() && AmountOfText(text) == 0) box->selectAll();
 }
 
+// The selection waits until the event at hand is over: the window's own focus
+// handling fills the box first.
+void SelectZeroSoon(QLineEdit* box) {
+    ui::Later(box, [box] { SelectZero(box); });
+}
+
+// Selects the zero as the box takes the focus. When a click brought the focus,
+// the press and the release of that click may come either side of the selection
+// and place the cursor, so the zero is selected again once the click is over;
+// a later click places the cursor as usual.
 class ZeroSelectedOnFocus : public QObject {
 public:
     using QObject::QObject;
@@ -65,10 +69,10 @@
                 // However the focus came (a window may move it there itself
                 // from a click), a click that is still going on ends after it.
                 focusClick_ = true;
-                ui::Later(box, [box] { SelectZero(box); });
+                SelectZeroSoon(box);
                 break;
             case QEvent::MouseButtonRelease:
-                if (focusClick_) ui::Later(box, [box] { SelectZero(box); });
+                if (focusClick_) SelectZeroSoon(box);
                 focusClick_ = false;
                 break;
             case QEvent::KeyPress:
